The lifecycle tests say nothing about lateUpdate: the recording component never reports it, so a frame that dropped that phase or ran it in the wrong place would still pass. The scene priority test also stops at the starts, although startupPriority is meant to order every phase of a frame. Please cover all three update phases: their order, how they follow physics steps and time scale, components that override a single phase, and priority, including for a component added later. Also cover components that are disabled, deactivated or added from inside start or update.

The Probe class is the instrument for these tests: it writes one event per callback into a shared Trace, and the tests compare the list. It overrides update and fixedUpdate, but not lateUpdate. Component declares three per-frame and per-step callbacks, so one of the three is invisible here. If World stopped running that phase, or ran it before update, none of the event lists built from Probe would change.

The first test shows this clearly. With components a and b on one object, a single frame gives six events under the present lines: two starts, two fixed updates and two updates. Its comment describes the frame as ending there. Once Probe records lateUpdate, the same frame gives eight events, the last two being a.lateUpdate and b.lateUpdate. The expectation and its comment therefore have to change together with Probe, or the test fails.

The scene test has a related weakness. It creates menu, controller and state with priorities 0, -50 and -100, runs one frame, and then compares only the first three events. Component documents startupPriority as running lower values earlier at scene start and in every phase of a frame. The present check covers only the starts, so a frame that sorted the starts but ran updates in creation order would pass.

I compare the whole frame there instead. The expected list has twelve events: state, controller and menu for start, then the same three for fixedUpdate, update and lateUpdate. This is strictly stronger than the old check, because its first three entries are the ones compared today. It also removes the need to build a partial vector from the trace.

A scene load wakes everything together, so it says little about a component that arrives while the game runs. I want a separate case for that: a at priority 0 runs for a frame, then a component at -10 is added to another object. I let the newcomer have one frame for its start and compare the frame after it. In that frame it must come before a in all three phases. Leaving the start frame out keeps the test to what the priority contract promises.

The fixed phase follows physics steps and not frames. The present frames(1) calls run at 50 frames a second, where the two counts are equal, so they cannot tell the difference. A frame of twice kPhysicsStepMicros, which is 40 ms, must give two a.fixedUpdate events followed by one a.update and one a.lateUpdate. At time scale 0 no scaled time passes, so the expected list is only a.update and a.lateUpdate. I use whole multiples of the step, so the test does not depend on how a partial step is carried over.

The base versions of the three callbacks each set their own skip flag, so a component that does not override a phase is no longer called for it. That is an easy place for a copy mistake: one wrong flag would silence a phase that a component does use. Probe cannot catch this, because it now overrides all three phases. Three small local components, each overriding exactly one phase, can. After three frames at 50 a second each must have counted three calls.

Next come the cases where a callback changes the state that decides whether updates arrive. Probe already has an onStart hook, which is enough for a component that disables itself in its own start. Over two frames I expect only a.start and a.onDisable(active). After it is enabled again, one frame must give a.onEnable and the three updates, with no second start. That second half matters, because a world that forgot the start had run would repeat it.

Acting from inside update needs a new hook on Probe. I add onUpdate beside the existing hooks and call it after the event is recorded, so the comment about their order stays true. The alternative is a dedicated component class for each test, but the hooks exist precisely to avoid that. I do not add hooks for fixedUpdate and lateUpdate, since no case here needs them.

With onUpdate I can switch an object off halfway through a frame. Component a sits on one object and b on another, and a's update deactivates its own object. The frame must read a.fixedUpdate, b.fixedUpdate, a.update, a.onDisable, b.update, b.lateUpdate. The missing a.lateUpdate is the point: the active state has to be read when the late phase runs, not once at the start of the frame. Using two objects also shows that b is unaffected, without relying on the order of onDisable among the components of one object.

The last case adds a component from inside update. Its awake and onEnable must run before addComponent returns, and its start must come before any of its own updates and see the value the creator set. I put a marker event in the trace after the addition and filter for that marker and the newcomer's events. The first four must be late.awake, late.onEnable, added and late.start. I deliberately do not fix whether the start falls in the same frame or the next one, because the headers do not promise either.

That hook runs again in the second frame, so it must add only once. I guard it by checking the captured pointer. Clearing onUpdate from inside the lambda would destroy the function object while it is executing. The captured locals are safe: the hook runs only during frames, and all the frames run before the test returns.

Two existing tests gain a few counts as well. Where a's onEnable disables b, the test already expects no b.start and no b.update over two frames, and a missing fixedUpdate or lateUpdate follows from the same rule. In the deferred destroy test, p.update is expected to be zero after p is marked. The same must hold for p.fixedUpdate and p.lateUpdate, because a component waiting for destruction should get no phase at all.

All of this stays inside the tests and changes nothing in the engine. The expectations come from the documented contracts of Component, World and the fixture, together with what the neighbouring checks already establish. The dispatch code itself is the part I still have to check against, mainly that it tests the active state at each phase and tolerates an addition during a phase. Both are probably true, since gameplay code routinely does these things.

@@ -23,7 +23,7 @@
     int priority;
     // Optional hooks that let a test act from inside a callback. Each runs after its own event is
     // recorded, so events it triggers come later in the trace. An empty hook is skipped.
-    std::function<void(Probe&)> onAwake, onEnabled, onDisabled, onStart;
+    std::function<void(Probe&)> onAwake, onEnabled, onDisabled, onStart, onUpdate;
     int value = 0;
     // Stays -1 until start runs, which tells "not started yet" apart from a start that saw the
     // default value of 0.
@@ -52,8 +52,12 @@
         trace->add(label + ".start");
         if (onStart) onStart(*this);
     }
-    void update() override { trace->add(label + ".update"); }
+    void update() override {
+        trace->add(label + ".update");
+        if (onUpdate) onUpdate(*this);
+    }
     void fixedUpdate() override { trace->add(label + ".fixedUpdate"); }
+    void lateUpdate() override { trace->add(label + ".lateUpdate"); }
     void onDestroy() override { trace->add(label + ".onDestroy"); }
 };
 GS_METHODS(Probe)
@@ -83,9 +87,9 @@
     frames(1);
     EXPECT_EQ(a->valueAtStart, 7);
     // One frame goes phase by phase across both components: all starts, then fixed updates, then
-    // updates, each in the order the components were added.
-    EXPECT_EQ(t.events,
-              (Events{"a.start", "b.start", "a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update"}));
+    // updates, then late updates, each in the order the components were added.
+    EXPECT_EQ(t.events, (Events{"a.start", "b.start", "a.fixedUpdate", "b.fixedUpdate", "a.update",
+                                "b.update", "a.lateUpdate", "b.lateUpdate"}));
 }
 
 TEST_F(WorldTest, DeactivatingInsideAwakeStopsTheRestOfTheActivation) {
@@ -141,7 +145,9 @@
     // Start also waits for the component to be enabled, so two whole frames pass without b
     // starting, while a updates in both.
     EXPECT_EQ(t.count("b.start"), 0u);
+    EXPECT_EQ(t.count("b.fixedUpdate"), 0u);
     EXPECT_EQ(t.count("b.update"), 0u);
+    EXPECT_EQ(t.count("b.lateUpdate"), 0u);
     EXPECT_EQ(t.count("a.update"), 2u);
 }
 
@@ -177,6 +183,96 @@
     // second with the object inactive. The two onDisable entries differ because only the second
     // came from the object.
     EXPECT_EQ(t.events, (Events{"a.onDisable(active)", "a.onEnable", "a.onDisable"}));
+}
+
+TEST_F(WorldTest, FixedUpdateFollowsThePhysicsStepsAndTheOtherPhasesFollowTheFrame) {
+    Trace& t = trace;
+    make("o")->addComponent<Probe>(&t, "a");
+    frames(1);
+    t.clear();
+    // The frame is two steps long, and both steps run before its single update.
+    frameMicros(2 * kPhysicsStepMicros);
+    EXPECT_EQ(t.events, (Events{"a.fixedUpdate", "a.fixedUpdate", "a.update", "a.lateUpdate"}));
+    t.clear();
+    // At time scale 0 no scaled time passes, so no step comes due, but the frame itself still runs.
+    world->setTimeScale(0);
+    frames(1);
+    EXPECT_EQ(t.events, (Events{"a.update", "a.lateUpdate"}));
+}
+
+TEST_F(WorldTest, AComponentThatOverridesOnePhaseIsCalledForItEveryFrame) {
+    // Each type leaves two phases to the base class, which marks them as skipped from then on. The
+    // marks must not silence the one phase that the type does override.
+    struct FixedOnly : Component {
+        int calls = 0;
+        void fixedUpdate() override { ++calls; }
+    };
+    struct UpdateOnly : Component {
+        int calls = 0;
+        void update() override { ++calls; }
+    };
+    struct LateOnly : Component {
+        int calls = 0;
+        void lateUpdate() override { ++calls; }
+    };
+    GameObject* o = make("o");
+    FixedOnly* fixed = o->addComponent<FixedOnly>();
+    UpdateOnly* update = o->addComponent<UpdateOnly>();
+    LateOnly* late = o->addComponent<LateOnly>();
+    frames(3);
+    EXPECT_EQ(fixed->calls, 3);
+    EXPECT_EQ(update->calls, 3);
+    EXPECT_EQ(late->calls, 3);
+}
+
+TEST_F(WorldTest, AComponentThatDisablesItselfInStartGetsNoUpdatesAndNoSecondStart) {
+    Trace& t = trace;
+    Probe* a = make("o")->addComponent<Probe>(&t, "a");
+    a->onStart = [](Probe& p) { p.setEnabled(false); };
+    t.clear();
+    frames(2);
+    EXPECT_EQ(t.events, (Events{"a.start", "a.onDisable(active)"}));
+    t.clear();
+    // Start has run, so enabling the component again only brings the updates back.
+    a->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(t.events, (Events{"a.onEnable", "a.fixedUpdate", "a.update", "a.lateUpdate"}));
+}
+
+TEST_F(WorldTest, DeactivatingInsideUpdateStopsTheLateUpdateOfTheSameFrame) {
+    Trace& t = trace;
+    Probe* a = make("o")->addComponent<Probe>(&t, "a");
+    make("other")->addComponent<Probe>(&t, "b");
+    frames(1);
+    t.clear();
+    a->onUpdate = [](Probe& p) { p.gameObject()->setActive(false); };
+    frames(1);
+    // Only a's object went inactive, so b still gets the rest of the frame.
+    EXPECT_EQ(t.events, (Events{"a.fixedUpdate", "b.fixedUpdate", "a.update", "a.onDisable", "b.update",
+                                "b.lateUpdate"}));
+}
+
+TEST_F(WorldTest, AComponentAddedInsideUpdateWakesAtOnceAndStartsBeforeItsOwnUpdates) {
+    Trace& t = trace;
+    Probe* a = make("o")->addComponent<Probe>(&t, "a");
+    Probe* late = nullptr;
+    a->onUpdate = [&](Probe& p) {
+        if (late) return;  // the hook runs every frame, but one newcomer is enough
+        late = p.gameObject()->addComponent<Probe>(&t, "late");
+        late->value = 7;
+        t.add("added");
+    };
+    frames(2);
+    ASSERT_NE(late, nullptr);
+    Events seen;
+    for (const std::string& e : t.events)
+        if (e == "added" || e.starts_with("late.")) seen.push_back(e);
+    // Which of the two frames holds the start is left open; its place before every update is not.
+    ASSERT_GE(seen.size(), 5u);
+    seen.resize(4);
+    EXPECT_EQ(seen, (Events{"late.awake", "late.onEnable", "added", "late.start"}));
+    EXPECT_EQ(t.count("late.start"), 1u);
+    EXPECT_EQ(late->valueAtStart, 7);
 }
 
 TEST_F(WorldTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -210,7 +306,9 @@
     EXPECT_EQ(t.count("c.onDestroy"), 1u);
     // Being marked for destruction is enough to stop updates, even though the component still
     // exists during that frame.
+    EXPECT_EQ(t.count("p.fixedUpdate"), 0u);
     EXPECT_EQ(t.count("p.update"), 0u);
+    EXPECT_EQ(t.count("p.lateUpdate"), 0u);
     // The child and the late "fresh" component's owner are gone too: destroying an object takes
     // its whole subtree.
     EXPECT_EQ(world->objectCount(), 0u);
@@ -257,10 +355,24 @@
                                 "menu.awake", "menu.onEnable"}));
     t.clear();
     frames(1);
-    // Only the first three events are compared, because the same frame goes on to record updates
-    // after the starts.
-    EXPECT_EQ(std::vector<std::string>(t.events.begin(), t.events.begin() + 3),
-              (Events{"state.start", "controller.start", "menu.start"}));
+    // The priorities order every phase of the frame, not only the starts.
+    EXPECT_EQ(t.events,
+              (Events{"state.start", "controller.start", "menu.start", "state.fixedUpdate",
+                      "controller.fixedUpdate", "menu.fixedUpdate", "state.update", "controller.update",
+                      "menu.update", "state.lateUpdate", "controller.lateUpdate", "menu.lateUpdate"}));
+}
+
+TEST_F(WorldTest, ALaterComponentOfLowerPriorityRunsAheadInEveryPhase) {
+    Trace& t = trace;
+    make("o")->addComponent<Probe>(&t, "a");
+    frames(1);
+    make("newcomer")->addComponent<Probe>(&t, "first", -10);
+    // Gives the newcomer its start, so the frame compared below holds updates alone.
+    frames(1);
+    t.clear();
+    frames(1);
+    EXPECT_EQ(t.events, (Events{"first.fixedUpdate", "a.fixedUpdate", "first.update", "a.update",
+                                "first.lateUpdate", "a.lateUpdate"}));
 }
 
 TEST_F(WorldTest, TemplatesBuildCopiesNamedCloneAndCopiesOfLiveObjectsKeepActiveFlags) {
